The correction tests only answer yes to a correction's question. Nothing pins down that a user who reads the question naming all three administrations and answers no is left with unchanged data. These corrections cannot be undone and reach past the main filter, so that answer matters.

Please cover the refusal for leading zeros, zero-total accounts, period numbers and country codes. The question must still name all three administrations, the rows must stay as they were, and no message may claim a change. Cover it for leading zeros with one administration loaded too.

The `Run` helper sends a menu item through `MenuCommands` with a recording notifier in place, and its comment says that every question is answered yes. That comes from `RecordingNotifier`, whose `answer` is true unless a test sets it otherwise. No caller of `Run` can ask for the other answer, so the refusal path of the menu corrections is out of reach of the fixture.

That gap matters because of what the question is for. It lists the loaded administrations, including those outside the main filter, so that the user can still stop. A test that checks the wording and then always accepts would not notice a correction that asked properly and went ahead whatever the answer was.

The smallest fitting way is a third parameter on `Run`, `bool yes = true`, copied into `said.recorder().answer` before the command runs. Existing calls keep their meaning through the default. A second helper for refusals would repeat the whole `MenuServices` setup, and the two copies could drift apart. Calling the correction functions directly would skip the menu binding, which is the route a user takes for these items.

Take `Run("MIvoorloopnullen", "")` on the three administrations. Under the present lines the recorder answers true, the correction goes through and the returned texts hold the success message. With `Run("MIvoorloopnullen", "", false)` the same single question is recorded, the recorder answers false, and the account `01000` must still be stored as `01000` in each administration.

To prove that nothing changed, I compare whole tables instead of picking values. A small `Contents` helper reads `Transactieregels`, `Grootboek` and `Adressen` in rowid order, which are the tables whose rows these tests look at. Comparing that snapshot before and after catches a deleted account, a shortened number and a converted country alike, without a separate query for each correction. It leaves out anything the program might keep for its own bookkeeping, because a refusal makes no promise about that.

The period correction needs something more, because the fixture's `runTask` is a stub that merely reports `TaskEnd::Completed`. Its rows would look untouched even if the task had been started after a no. I therefore count the calls in `tasksRun` and expect 0 after a refusal. The accepted period run then expects 1, which shows that the counter is really wired to the task and that the 0 means something.

The same reasoning applies to the choice dialogs. The zero-account removal and the period update each ask the user for a choice, and both are documented as confirming first and choosing afterwards. A counter named `choicesAsked`, raised by both dialog stubs, must be 0 after a refusal: someone who has just said no should not get a second dialog. The accepted runs with the choices `1` and `EM` each expect 1. `Run` resets both counters, so each value belongs to one command.

Messages need some care. I do not want to demand complete silence after a refusal, since a remark that the correction was not carried out would do no harm, and I have no ground for forbidding it. What must not appear is a claim of success. `ClaimsChange` looks for `Succesvol`, `Aangepast in` and `Gewijzigd in`, the phrases that the success texts in these tests use. The plain text `Succesvol voorloopnullen verwijderd` is caught by the first phrase even though it names no administration.

`Run` also compares the handler's return value with `false`. I keep that comparison for accepted commands. For a refused command I only require that a handler was bound and ran, so `has_value()` is enough. The menu interface says that nothing depends on the handler's answer, so a fixed value there would pin down something with no meaning. It is probably `false` in both cases, but the test has no need to rely on that.

Country codes are tested through `RunCountryCodes` directly, and I follow that here, because it also gives me the outcome to compare with `CorrectionOutcome::Declined`. After the refusal I set the answer to true and run it again on the same data. The second run must end in `Done` and report 3 records, 1 in A 2023 and 2 in A 2024. Had the refused run quietly converted `Nederland`, the later count would come out lower, so this checks the refusal from a second side. I read the last message there, so a possible remark after the refusal does not disturb the comparison.

With one administration loaded the question is the plain one, without the list. I add a refusal ahead of the accepted run in that test, check that the rows are the same, and keep the recorded question. Once the accepted run has recorded its own, the two must be equal, and the existing check on the exact text then covers both. Refusing first is necessary, because after an accepted run there would be no leading zeros left to protect.

The three menu items share one loop with `SCOPED_TRACE(item)`, so a failure names its correction. They can use the same snapshot because none of them may alter the data; if one does, the later rounds fail as well, but the first trace points at the culprit. The main filter stays set to A and 2023 during these runs, so the refused question is also shown to ignore the filter. No check that exists today is dropped or loosened, and the comments at the top and above `Run` have to mention the second answer.

@@ -2,6 +2,8 @@
 // the working database asks first naming all three (it does not follow the
 // filter), changes all three, and says which it changed, with a count each
 // where it counts; the counts are checked against the test's own reading.
+// Answered no, the same question leaves every row as it was, and nothing
+// further is asked, run or claimed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,22 +68,57 @@
     db::Connection c(file(), db::OpenMode::ReadOnly);
     return test::QueryRows(c, sql);
   }
-  // Through the menu, every question answered yes.
-  V Run(const std::string& item, const std::string& choice) {
+  // The tables the corrections change, row by row as stored.
+  std::vector<Rows> Contents() {
+    return {Query("SELECT * FROM Transactieregels ORDER BY rowid"), Query("SELECT * FROM Grootboek ORDER BY rowid"),
+            Query("SELECT * FROM Adressen ORDER BY rowid")};
+  }
+  // Whether one of the messages says that something was changed.
+  static bool ClaimsChange(const V& messages) {
+    for (const std::string& message : messages) {
+      for (const char* claim : {"Succesvol", "Aangepast in", "Gewijzigd in"}) {
+        if (message.find(claim) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+  // Through the menu, every question answered yes, or every one no.
+  V Run(const std::string& item, const std::string& choice, bool yes = true) {
     test::NotifierRecorder said;
+    said.recorder().answer = yes;
+    choicesAsked = 0;
+    tasksRun = 0;
     MenuServices services;
-    services.askTwoOption = [choice](const std::string&) { return choice; };
-    services.askPeriodKind = [choice] { return choice; };
-    services.runTask = [] { return database::TaskEnd::Completed; };
+    services.askTwoOption = [this, choice](const std::string&) {
+      ++choicesAsked;
+      return choice;
+    };
+    services.askPeriodKind = [this, choice] {
+      ++choicesAsked;
+      return choice;
+    };
+    services.runTask = [this] {
+      ++tasksRun;
+      return database::TaskEnd::Completed;
+    };
     MenuCommands commands;
     AddMenuHandlers(commands, services);
-    EXPECT_EQ(commands.Run(item, 0), std::optional<bool>(false));
+    const std::optional<bool> handled = commands.Run(item, 0);
+    if (yes) {
+      EXPECT_EQ(handled, std::optional<bool>(false));
+    } else {
+      EXPECT_TRUE(handled.has_value());
+    }
     questions = said.recorder().questions;
     return said.messages();
   }
   test::TempDir dir_;
   test::DataFolderScope folder_{dir_.path()};
+  // Of the last Run: what was asked, and how often a choice dialog and the
+  // task window were opened.
   V questions;
+  int choicesAsked = 0;
+  int tasksRun = 0;
 };
 
 TEST_F(CorrectionScope, EveryCorrectionNamesTheAdministrationsItChanges) {
@@ -93,6 +130,7 @@
   EXPECT_EQ(Query("SELECT DISTINCT accID FROM Transactieregels WHERE accID LIKE '%1000'"), (Rows{{"1000"}}));
 
   const V zero = Run("MIverwijderNulAccID", "1");
+  EXPECT_EQ(choicesAsked, 1);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find(kAll), std::string::npos) << questions[0];
   // The count each administration lost, by the test's own reading.
@@ -115,6 +153,47 @@
   EXPECT_NE(questions[0].find(kAll), std::string::npos) << questions[0];
   ASSERT_EQ(periods.size(), 1u);
   EXPECT_NE(periods[0].find("Aangepast in alle geladen administraties:"), std::string::npos) << periods[0];
+  EXPECT_EQ(choicesAsked, 1);
+  EXPECT_EQ(tasksRun, 1);
+}
+
+// Answered no: all three named as before, no further dialog, no task, every
+// row as it was.
+TEST_F(CorrectionScope, ADeclinedCorrectionChangesNoAdministration) {
+  struct Declined {
+    const char* item;
+    const char* choice;
+  };
+  const std::vector<Rows> before = Contents();
+  for (const Declined& declined : {Declined{"MIvoorloopnullen", ""}, Declined{"MIverwijderNulAccID", "1"},
+                                   Declined{"MIperiodeNRupdate", "EM"}}) {
+    SCOPED_TRACE(declined.item);
+    const V messages = Run(declined.item, declined.choice, false);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(kAll), std::string::npos) << questions[0];
+    EXPECT_FALSE(ClaimsChange(messages));
+    EXPECT_EQ(choicesAsked, 0);
+    EXPECT_EQ(tasksRun, 0);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// The country codes declined, then accepted: the full count is still there.
+TEST_F(CorrectionScope, DeclinedCountryCodesCanStillBeConverted) {
+  const std::vector<Rows> before = Contents();
+  test::NotifierRecorder said;
+  said.recorder().answer = false;
+  EXPECT_EQ(RunCountryCodes(file(), database::CountryAliasFile(), said.recorder()), CorrectionOutcome::Declined);
+  ASSERT_EQ(said.recorder().questions.size(), 1u);
+  EXPECT_NE(said.recorder().questions[0].find(kAll), std::string::npos);
+  EXPECT_FALSE(ClaimsChange(said.messages()));
+  EXPECT_EQ(Contents(), before);
+
+  said.recorder().answer = true;
+  EXPECT_EQ(RunCountryCodes(file(), database::CountryAliasFile(), said.recorder()), CorrectionOutcome::Done);
+  ASSERT_FALSE(said.messages().empty());
+  EXPECT_EQ(said.messages().back(),
+            "3 records geupdate\nGewijzigd in: A \"Alfa\" 2023 (1) en A \"Alfa\" 2024 (2).");
 }
 
 // One administration loaded: the questions and messages as they always were.
@@ -124,7 +203,13 @@
     c.exec("DELETE FROM Algemeen WHERE companyIdent = 'B' OR fiscalYear = '2024'");
   }
   sorvex::database::SetMainFilterConditions({}, {});
+  // Declined first: the same question, and the leading zeros stay.
+  const std::vector<Rows> before = Contents();
+  EXPECT_FALSE(ClaimsChange(Run("MIvoorloopnullen", "", false)));
+  EXPECT_EQ(Contents(), before);
+  const V declined = questions;
   EXPECT_EQ(Run("MIvoorloopnullen", ""), V{"Succesvol voorloopnullen verwijderd"});
+  EXPECT_EQ(declined, questions);
   EXPECT_EQ(questions, V{"Hiermee worden voorloopnullen grootboekrekening verwijderd. Dit kan niet ongedaan gemaakt "
                          "worden. Weet u zeker dat u wilt doorgaan?"});
 }
